The OpenCV side of the lens benchmarks, distortion and fringing, knows just two cases: coordinate maps that are kept from an earlier run, and maps that are built anew for the whole picture before any pixel is fetched. At 12 megapixels a whole map is far bigger than the picture data that a core can hold in its cache, so the second case largely measures memory traffic. Please also measure both stages with maps that are built and used a few rows at a time. The pixels must be the same in every case, and the existing rows must keep their names and meaning.

Both lens stages work the same way today. `Distortion` and `Fringing` fill one or more `CV_16SC2` maps through `fillLensMap`, and then `fetch` hands each map to `cv::remap` with `INTER_NEAREST`. The flags `keepsMap` and `keepsMaps` choose between building a map once and building it on every run. In either case a map covers the whole picture, and it is finished before the first pixel is fetched.

That makes the "new map" rows a weak rival. For 4000 × 3000 pixels, a map of two shorts per point takes 48,000,000 bytes, as much as the four-channel picture itself. It is written from end to end, probably falls out of the cache, and is then read back by `cv::remap`. Fringing does this three times, once per colour plane. The library's own picture stages are documented to keep nothing between calls, so the case without a kept map is the one that compares most directly with them, and it ought to exist in a form that does not stream whole maps through memory.

The remedy is to fill a few rows of the map, fetch those rows of the output at once, and go on to the next few with the same small buffer. Nearest-neighbour fetching needs only the map entry of each output point, so cutting the output into bands of rows cannot change the result. The source must stay whole, because a point may fetch from far outside its own band.

I keep the two existing cases and add the banded one beside them. Replacing "new map" would silently change what an existing row measures, and the distance between the whole and the banded map is itself worth seeing. Three cases no longer fit a bool, and a second bool would allow a combination without meaning, so an enum `Maps` with `kept`, `rebuilt` and `banded` takes the place of both flags.

For the filling I do not want a second copy of the arithmetic. `fillLensMap` gets a range of rows in addition to the picture's size. It creates a map of `rows.size()` rows, loops over the picture's row numbers, and writes row `y` to map row `y - rows.start`. The centre still comes from the whole `size`, and `dy` still comes from the picture's `y`. This is the point that is easiest to get wrong: if the centre came from the band, every band would get a small lens of its own.

`fillLensMap` contains a `parallel_for_`, and `cv::remap` probably uses one as well. When they are called from inside the outer loop over bands, OpenCV runs such nested loops on the calling thread. That is what I want, since the outer loop already spreads the bands over the threads. The alternative would be to split out a serial function for the rows, but that only moves and reindents the loop without changing its behaviour, so a comment about nesting is enough.

`fetchInBands` creates `out` at full size first and then loops over band numbers instead of rows. Looping over band numbers fixes the height of a band, whereas a range of rows from `parallel_for_` may be one row or a quarter of the picture, depending on the backend. Each call of the loop body has its own `map`, so threads share nothing writable except disjoint rows of `out`. The target is a header from `rowRange` that already has the right size and type, so `cv::remap` writes through it and does not allocate.

I choose 16 rows for a band. At 4000 columns that is 256,000 bytes of map, which should fit the second-level cache of common processors while keeping the cost per call of `cv::remap` small. This is a judgement and not a measured optimum. The number stands in one constant, so it is easy to tune later.

One point shows that the values agree. In a 4000 × 3000 picture the centre is (2000, 1500) and the distortion radius is 2500. For x = 1001 and y = 1500, `dx` is -999, the squared distance is about 0.1597, and the factor is about 0.8599. The point therefore fetches from column 1140 of row 1500. Today this entry stands in row 1500 of the full map. In the banded case the point belongs to the band of rows 1488 to 1503, so the same entry stands in row 12 of the small map, and the output pixel is the same.

The last band needs care. 3000 rows give 188 bands, and the last one has only 8 rows, so its end is the smaller of the next multiple of 16 and `in.rows`. `create` then makes a smaller map, which keeps the map's size equal to the target's, as `cv::remap` requires. A picture lower than 16 rows is a single short band. Places outside the picture are still handled by the replicated border, because `fetch` itself does not change.

A single function, `fetchThroughLens`, decides between the three cases, so neither stage repeats the choice. In `Distortion` the radius is now computed on every run, even with a kept map, but one `std::hypot` per picture is negligible. In `Fringing` the decision was taken once before the loop from `maps[0]`; now each plane looks at its own map. The three maps are always filled in the same run, so they are empty together or filled together, and the outcome is the same.

In `Fringing` the static `fill` becomes `correct`, which takes a plane, its target, its map and the side. It has to see `source`, so it is no longer static. The scale, the ninth-power term and the units keep their formulas, with width and height now read from the plane, which has the picture's size. The splitting and merging of whole planes stay as they are, so the banded fringing row still includes that cost. Only the maps are banded.

The rows for kept and new maps keep their names, and each stage gains one banded row. `addRows` runs every row for a preview and for 12 megapixels, so the preview probably shows a smaller gain because its full map is smaller too. Each `Work` gets its own copy of the functor, so a kept map is never shared between the two sizes. If a script that reads the benchmark output expects a fixed set of rows, that still has to be checked.

A test should pin down that the three cases give byte-identical `out` for both stages. A size such as 101 × 37 is useful: it has an odd width and height and falls into bands of 16, 16 and 5 rows, so an error in the row offset or in the last band shows at once. A height below 16 and one that is an exact multiple of 16 complete the picture. It is also worth running the kept case twice, because its second run takes the path that does not fill the map.

@@ -1,5 +1,6 @@
 // Stages that see the whole picture, from OpenCV's building blocks. They leave
-// the picture as it is and keep their result and buffers for the next run.
+// the picture as it is and keep their result and buffers for the next run. Only
+// the maps of a banded lens stage are gone when the run ends.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,16 @@
 // The lens strength is in percent, and the functors below divide it by 100.
 constexpr float lens = 20;
 
+/// Rows in a band of Maps::banded. At 4000 columns of two shorts its map takes 256000 bytes.
+constexpr int bandRows = 16;
+
+/// How a lens stage comes by its maps.
+enum class Maps {
+    kept,     ///< whole, built by the first run
+    rebuilt,  ///< whole, built by every run
+    banded,   ///< built by every run, a band of rows at a time, and each band used at once
+};
+
 /// The kernel of a Stack Blur of radius 1.
 struct SmallGaussian {
     // A sigma of 0 makes OpenCV derive it from the 3×3 size.
@@ -56,20 +67,23 @@
     SmallGaussian blurred{};
 };
 
-/// Fills a map with the places that lie `factor(squared distance)` times as far from the centre.
+/// Fills a map for `rows` of a picture of `size` with the places that lie `factor(squared
+/// distance)` times as far from the picture's centre. Row 0 of the map belongs to rows.start.
 /// Distances along x and y count in units of `unit`.
 template <class Factor>
-void fillLensMap(cv::Mat& map, cv::Size size, cv::Point2f unit, Factor factor) {
-    map.create(size, CV_16SC2);
+void fillLensMap(cv::Mat& map, cv::Size size, const cv::Range& rows, cv::Point2f unit,
+                 Factor factor) {
+    map.create(rows.size(), size.width, CV_16SC2);
     // The centres use integer halves, so a width of 101 puts the centre at 50.
     const auto centreX = static_cast<float>(size.width / 2);
     const auto centreY = static_cast<float>(size.height / 2);
     // parallel_for_ hands out disjoint bands of rows, so each call writes only its own rows of the
     // map.
-    cv::parallel_for_({0, size.height}, [&](const cv::Range& band) {
+    // Called from within another parallel_for_, this one runs on its caller's thread.
+    cv::parallel_for_(rows, [&](const cv::Range& band) {
         for (int y = band.start; y < band.end; ++y) {
             const float dy = static_cast<float>(y) - centreY;
-            auto* const row = map.ptr<cv::Vec2s>(y);
+            auto* const row = map.ptr<cv::Vec2s>(y - rows.start);
             for (int x = 0; x < size.width; ++x) {
                 const float dx = static_cast<float>(x) - centreX;
                 const float nx = dx / unit.x;
@@ -88,55 +102,79 @@
     cv::remap(in, out, map, cv::noArray(), cv::INTER_NEAREST, edges);
 }
 
+/// fetch() through a map that never exists as a whole. Each thread fills a few rows of it and
+/// fetches those rows of `out` before it goes on.
+template <class Factor>
+void fetchInBands(const cv::Mat& in, cv::Mat& out, cv::Point2f unit, Factor factor) {
+    out.create(in.size(), in.type());
+    const int bands = (in.rows + bandRows - 1) / bandRows;
+    cv::parallel_for_({0, bands}, [&](const cv::Range& share) {
+        // Threads do not share this map, and bands of equal height reuse its buffer.
+        cv::Mat map;
+        for (int i = share.start; i < share.end; ++i) {
+            const cv::Range rows(i * bandRows, std::min((i + 1) * bandRows, in.rows));
+            fillLensMap(map, in.size(), rows, unit, factor);
+            // This header has the size and type that remap wants, so remap writes into `out`.
+            cv::Mat target = out.rowRange(rows);
+            fetch(in, target, map);
+        }
+    });
+}
+
+/// Fetches `in` through the lens map that `unit` and `factor` describe. Banded maps leave `map`
+/// alone. Otherwise it is filled first if it is empty or to be rebuilt.
+template <class Factor>
+void fetchThroughLens(const cv::Mat& in, cv::Mat& out, cv::Mat& map, Maps source, cv::Point2f unit,
+                      Factor factor) {
+    if (source == Maps::banded) {
+        fetchInBands(in, out, unit, factor);
+        return;
+    }
+    if (source == Maps::rebuilt || map.empty())
+        fillLensMap(map, in.size(), {0, in.rows}, unit, factor);
+    fetch(in, out, map);
+}
+
 struct Distortion {
     void operator()(const cv::Mat& in) {
-        // Without keepsMap the map is rebuilt on every run. With it, the map is built only while
-        // it is empty.
-        if (!keepsMap || map.empty()) {
-            constexpr float d = lens / 100;
-            // The unit is half the diagonal, so the corners have square 1. With d = 0.2 the factor
-            // is 0.833 at the centre and 1 at the corners, which magnifies the middle.
-            const float radius =
-                std::hypot(static_cast<float>(in.cols / 2), static_cast<float>(in.rows / 2));
-            fillLensMap(map, in.size(), {radius, radius},
-                        [](float square) { return (square * d + 1) / (d + 1); });
-        }
-        fetch(in, out, map);
-    }
-    bool keepsMap;
+        constexpr float d = lens / 100;
+        // The unit is half the diagonal, so the corners have square 1. With d = 0.2 the factor is
+        // 0.833 at the centre and 1 at the corners, which magnifies the middle.
+        const float radius =
+            std::hypot(static_cast<float>(in.cols / 2), static_cast<float>(in.rows / 2));
+        fetchThroughLens(in, out, map, source, {radius, radius},
+                         [](float square) { return (square * d + 1) / (d + 1); });
+    }
+    Maps source;
     cv::Mat map{};
     cv::Mat out{};
 };
 
 struct Fringing {
     void operator()(const cv::Mat& in) {
-        // This is decided before the loop, so all three maps are rebuilt together or not at all.
-        const bool fills = !keepsMaps || maps[0].empty();
         cv::split(in, planes);
         for (int c = 0; c < 3; ++c) {
             // Side is c − 1, giving −1 for blue, 0 for green and 1 for red in BGRA order.
-            if (fills) fill(maps[c], in.size(), static_cast<float>(c - 1));
-            fetch(planes[c], moved[c], maps[c]);
+            correct(planes[c], moved[c], maps[c], static_cast<float>(c - 1));
         }
         moved[3] = planes[3];
         cv::merge(moved, 4, out);
     }
     /// @param side -1 blue, 0 green, 1 red
-    static void fill(cv::Mat& map, cv::Size size, float side) {
+    void correct(const cv::Mat& plane, cv::Mat& target, cv::Mat& map, float side) const {
         constexpr float f = lens / 100;
         // With f = 0.2 the scale is 1.006 × 0.994 for blue, 1.006 for green and 1.006 × 1.006 for
         // red.
         const float scale = (1 + f * 0.03f) * (1 + side * f * 0.03f);
         // The units are the full width and height, so a corner has square 0.5.
-        fillLensMap(map, size, {static_cast<float>(size.width), static_cast<float>(size.height)},
-                    [scale](float square) {
-                        const float eighth = square * square * square * square;
-                        // square⁴·√square is r⁹. At a corner this gives about 0.044 · 0.2 ≈ 0.009
-                        // extra.
-                        return (eighth * std::sqrt(square) * f + 1) * scale;
-                    });
-    }
-    bool keepsMaps;
+        const cv::Point2f unit(static_cast<float>(plane.cols), static_cast<float>(plane.rows));
+        fetchThroughLens(plane, target, map, source, unit, [scale](float square) {
+            const float eighth = square * square * square * square;
+            // square⁴·√square is r⁹. At a corner this gives about 0.044 · 0.2 ≈ 0.009 extra.
+            return (eighth * std::sqrt(square) * f + 1) * scale;
+        });
+    }
+    Maps source;
     cv::Mat maps[3]{};
     cv::Mat planes[4]{};
     cv::Mat moved[4]{};
@@ -167,10 +205,12 @@
                                {"dehaze", onMat(Dehaze{})},
                                {"15 x 15 mean", onMat(Mean15{})},
                                {"diffuse", onMat(Diffuse{})},
-                               {"distortion, map kept", onMat(Distortion{true})},
-                               {"distortion, new map", onMat(Distortion{false})},
-                               {"fringing, maps kept", onMat(Fringing{true})},
-                               {"fringing, new maps", onMat(Fringing{false})},
+                               {"distortion, map kept", onMat(Distortion{Maps::kept})},
+                               {"distortion, new map", onMat(Distortion{Maps::rebuilt})},
+                               {"distortion, banded map", onMat(Distortion{Maps::banded})},
+                               {"fringing, maps kept", onMat(Fringing{Maps::kept})},
+                               {"fringing, new maps", onMat(Fringing{Maps::rebuilt})},
+                               {"fringing, banded maps", onMat(Fringing{Maps::banded})},
                                {"grain", onMat(Grain{})},
                            }) &&
                    addRows("OpenCV blur twice", {{"blur, radius 50", onMat(TwoMeans{})}}) &&
